The helpers that prepare configurations and fixture rows for these tests do redundant work on each call: the configuration is zeroed twice and each row is copied through a string stream. Make them cheaper, with identical results, and pin the field-splitting rules with a test.

cfg_of allocates with std::make_unique<cloud_storage_cfg>(), which value-initialises the object. cloud_storage_cfg is a plain C struct, so that already zeroes every member. The std::memset that follows clears the same memory again. The struct holds fifteen 128-byte texts, a 256-byte key, a 2048-byte token and four 32-bit numbers, so each call writes 4240 bytes twice. split has a similar cost: it builds a std::istringstream, which copies the whole input, then reads each field into cur and copies it once more into the vector. Stream construction also brings locale and state setup that a search for one character does not need.

I drop the memset and rely on value-initialisation, and I say so in the comment, because the tests depend on untouched members being empty or 0. The opposite choice, default-initialising and keeping the memset, also zeroes once, but it needs a less familiar allocation. In split I search the string with find and construct each field directly in the vector from its position and length. Returning views would avoid still more copies, but it would change the return type and tie the result to the lifetime of the input.

The delicate part is the end of the input. std::getline keeps an empty field in the middle but yields nothing after a final separator. Looping while start is less than s.size() gives the same rule. For "a||b", both forms return "a", an empty string and "b". For "a|b|", the second field ends at index 3 and start becomes 4, which is the size, so the loop stops with two fields, as the stream does. Without a final separator, find returns npos and the field runs to the end of the string.

I pin both inputs in a small test, since a loop that accepted start equal to the size would add a third field to "a|b|". The sstream include goes as well, because split no longer needs it. The gain per call is modest, but it applies to each configuration and each row that passes through these helpers.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,11 +119,10 @@
     EXPECT_EQ(cloud_s3_uri_encode("/a b", 1, small, sizeof small), -1);
 }
 
-// Zeroing makes every text member an empty string and every number 0, so a test that leaves a
-// member alone knows its value.
+// make_unique value-initialises the C struct, which zeroes it. That makes every text member an
+// empty string and every number 0, so a test that leaves a member alone knows its value.
 std::unique_ptr<cloud_storage_cfg> cfg_of(const char *provider) {
     auto c = std::make_unique<cloud_storage_cfg>();
-    std::memset(c.get(), 0, sizeof *c);
     std::snprintf(c->provider, sizeof c->provider, "%s", provider);
     return c;
 }
@@ -133,10 +131,19 @@
 // parts and "a|b|" gives two. A fixture row therefore needs text in its last field.
 std::vector<std::string> split(const std::string &s, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    std::istringstream in(s);
-    while (std::getline(in, cur, sep)) out.push_back(cur);
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find(sep, start);
+        if (end == std::string::npos) end = s.size();
+        out.emplace_back(s, start, end - start);
+        start = end + 1;
+    }
     return out;
+}
+
+TEST(FixtureRow, SplitKeepsMiddleAndDropsLastEmptyField) {
+    EXPECT_EQ(split("a||b", '|'), (std::vector<std::string>{"a", std::string(), "b"}));
+    EXPECT_EQ(split("a|b|", '|'), (std::vector<std::string>{"a", "b"}));
 }
 
 // botocore joins the Authorization parts with ", "; the station with ",".
